When an exception interrupts the start of the router host, the parts that are already running stay behind. The caller gets a failure and no handle, yet the listener and the host's own bus client can live on until the process ends, and nobody can shut them down. The C interface promises that nothing survives a failure, and a retry on the same local port should not meet leftovers of the first attempt. An interrupted start should take down what it had brought up, just as a start that ends in an error result does. The results callers receive should stay as they are.

RouterHost::Create treats failure as a return value. It calls host->Initialize, and when the result is not TK_RESULT_SUCCESS it calls Destroy(host) and returns that result. An exception from Initialize skips this check. The host pointer is a local variable, so it is lost while the object and everything hanging off it live on. tkRouterCreate catches the exception and sets the result to TK_RESULT_UNKNOWN, so the caller sees an ordinary failure and has no reason to suspect that a bus is still running.

Exceptions are realistic here. Initialize starts a listener whose classes use standard containers and a std::thread, so std::bad_alloc and std::system_error are both possible. Initialize also calls the user's log function through m_logger.Printf, and that function may be C++ code that throws. The header tk_router.h says that nothing survives a failure, and that promise does not exclude failures that arrive as exceptions.

One concrete case is a log function that throws once, on the "Successfully initialized a developer mode message bus" message. At that moment m_listener and m_internalConnection are set, while m_rpcServer and m_eventServer are still null. Today the exception passes through Create, tkRouterCreate returns TK_RESULT_UNKNOWN, and the listener and the connection keep running without an owner. With the new behaviour Create catches the exception, calls Destroy(host) and rethrows it. The caller still gets TK_RESULT_UNKNOWN, but the connection and the listener are gone.

Catching in Create is not quite enough, because teardown must be able to trust the members. At present each creation call writes straight into its member, for example CreateListener(listenerInfo, &m_listener), and the failure branch then resets that member to nullptr. The reset shows that the code does not rely on the output after a failure. If CreateListener throws std::system_error, the reset never runs, and m_listener holds whatever the call had stored by then. I therefore let each call write into a local variable and assign the member only after the result has been checked. If CreateListener throws now, m_listener keeps the nullptr from its declaration, and teardown has nothing doubtful to destroy.

The same rule applies to the connection, the RPC server and the event server. The header for tkNetCreateConnection already says that the handle is stored only on success, but the two server headers make no such statement. Handling all four parts alike is easier to follow than depending on a separate promise for each. The assignment has to come directly after the check, before the next statement that can throw. For the connection this means before the success message is logged.

I considered doing the cleanup in the catch block of tkRouterCreate. That block has no usable pointer, because Create hands the host out only on success, and it would not help code that calls RouterHost::Create directly, as the test router does. A std::unique_ptr with a custom deleter would also work, but its destructor is noexcept, so an exception during teardown would end the process. A plain catch block lets such an exception travel on to tkRouterCreate. I also do not turn the exception into a result inside Create, because that would change what its direct callers get.

Failures reported by a result keep their path. If tkRpcServerCreate returns TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY, Initialize returns that value with m_rpcServer still null, and Create destroys the host and returns the same value, as it does now. Teardown already has to cope with null servers, since a failed connection leaves both unset today. One thing remains to be checked: a logger that throws again while the host is being destroyed would probably cut that teardown short.

A test can use the throwing logger, because it needs no fault injection. The log function throws once on the success message and behaves normally afterwards. The test should pin down that tkRouterCreate returns TK_RESULT_UNKNOWN, that *outRouter is unchanged, and that a second call with the same localPort succeeds. Counting allocation callbacks would additionally show that every block taken by the interrupted start is given back.

@@ -46,7 +46,14 @@
                               tkApiResultToString(TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY));
     return TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY;
   }
-  result = host->Initialize(createInfo, presencePeriodInMs);
+  try {
+    result = host->Initialize(createInfo, presencePeriodInMs);
+  } catch (...) {
+    // No handle to the half-built host ever gets out, so it is torn down here, as after an
+    // error result. The caller still sees the exception.
+    Destroy(host);
+    throw;
+  }
   if (result != TK_RESULT_SUCCESS) {
     Destroy(host);
     return result;
@@ -73,14 +80,17 @@
     listenerInfo.remoteHosts = &remoteHost;
     listenerInfo.remoteHostCount = 1;
   }
-  TK_RESULT result = TarvekToTKResult(CreateListener(listenerInfo, &m_listener));
+  // Here and below, a part goes into its member only once it is fully created. Whether a later
+  // step returns an error or throws, TearDown then finds either a working part or null.
+  ListenerCore* listener = nullptr;
+  TK_RESULT result = TarvekToTKResult(CreateListener(listenerInfo, &listener));
   if (result != TK_RESULT_SUCCESS) {
-    m_listener = nullptr;
     m_logger.Printf(Event(TK_LOG_LEVEL_ERROR),
                     "Error connecting to local developer mode message bus. Error: %s",
                     tkApiResultToString(result));
     return result;
   }
+  m_listener = listener;
 
   // The host's own bus client, on the local transport of the listener just started.
   TKNetConnectionInfo connectionInfo{};
@@ -88,32 +98,36 @@
   connectionInfo.pDescription = kInternalClientDescription;
   connectionInfo.pHostname = nullptr;
   connectionInfo.port = createInfo.localPort;
-  result = tkNetCreateConnection(&connectionInfo, &m_internalConnection);
+  TKNetConnection_t connection = nullptr;
+  result = tkNetCreateConnection(&connectionInfo, &connection);
   if (result != TK_RESULT_SUCCESS) {
-    m_internalConnection = nullptr;
     m_logger.Printf(Event(TK_LOG_LEVEL_ERROR),
                     "Error connecting to local developer mode message bus. Error: %s",
                     tkApiResultToString(result));
     return result;
   }
+  // Owned by the host before anything else, the message below included, can throw.
+  m_internalConnection = connection;
   m_logger.Printf(Event(TK_LOG_LEVEL_INFO),
                   "Successfully initialized a developer mode message bus with client: %hu",
                   tkNetQueryClientId(m_internalConnection));
 
-  // The RPC server, then the event server, on the internal connection. A failure returns; the
-  // caller then tears down what exists, as TearDown does.
+  // The RPC server, then the event server, on the internal connection. A failure returns or
+  // throws; in both cases Create then tears down what exists.
   const TKRpcServerCreateInfo rpcServerInfo{m_internalConnection, 0};
-  result = tkRpcServerCreate(&rpcServerInfo, &m_rpcServer);
+  TKRpcServer_t rpcServer = nullptr;
+  result = tkRpcServerCreate(&rpcServerInfo, &rpcServer);
   if (result != TK_RESULT_SUCCESS) {
-    m_rpcServer = nullptr;
     return result;
   }
+  m_rpcServer = rpcServer;
   const TKEventServerCreateInfo eventServerInfo{m_internalConnection};
-  result = tkEventServerCreate(&eventServerInfo, &m_eventServer);
+  TKEventServer_t eventServer = nullptr;
+  result = tkEventServerCreate(&eventServerInfo, &eventServer);
   if (result != TK_RESULT_SUCCESS) {
-    m_eventServer = nullptr;
     return result;
   }
+  m_eventServer = eventServer;
   return TK_RESULT_SUCCESS;
 }
 
@@ -169,6 +183,7 @@
     try {
       result = Tarvek::RouterHost::Create(*createInfo, Tarvek::kPresencePeriodInMs, &host);
     } catch (...) {
+      // Create has already torn down what it had brought up; only the result is left to set.
       result = TK_RESULT_UNKNOWN;
     }
     if (result == TK_RESULT_SUCCESS) *outRouter = host->ToHandle();
